The test that closes the device from a second thread, while the first keeps reading from a silent server, cannot fail on the very thing it checks. If the reads keep Close from its turn at the link, the test runs for ever, and because every read notes progress, the run is not ended as stuck. It should fail after a bounded time instead. It should also keep to the library's rule that devices are looked up from one thread. Its report should say how long Close took and how many calls ended after Close began, not just the total.

The test starts a thread that sleeps for 500 ms and then calls Close, while the test's own thread keeps reading the first channel. Every read has to return oko::kFailure, because the rule in force makes the server silent for every command. The loop condition is `while (!closed)`, and `closed` is set only after Close has returned. The only way out of the loop is therefore the very behaviour the test is meant to prove.

That is a problem if the property breaks. Close and the channel reads each take their turn at the link, so a change that made the turns unfair could let the reading thread win every time. Close would then wait, `closed` would stay false, and the loop would continue. Each read would still return oko::kFailure, so the expectation inside the loop would stay satisfied as well.

The usual safety net does not help here. NoteProgress tells the run that it is getting on, and a run that stops saying so is ended. This loop calls it before every read, so from outside a starved Close looks like healthy progress. Removing the call is no answer, since it is there for good reason: the reads really are progress, and on a busy machine a legitimate run should not be ended. What is missing is a limit in the loop itself.

For the limit I use kTestPatienceMs from windows/LoadedLibrary.h, which is 600,000 ms. It exists to say how long a test waits for something that has to come, however busy the machine is. A tighter number would turn the test into a performance check, and nothing in the interface promises how quickly Close gets its turn. A limit on the number of calls would be worse still, because reads that fail at once would use it up long before any fair wait had passed. WaitUntil from the same header does not fit, because it sleeps between polls, and the test needs the reads to go on competing for the link.

The loop can now end for two reasons, so the test has to remember which one it was. I store `closed` in `gotThrough` right after the loop and before the join. The order matters: once the reads stop, a starved Close is free to take the link and finish, so a look at `closed` after the join would report success for exactly the failure I want to catch. An EXPECT_TRUE at the end then names the limit in its message.

The join stays inside With, so that Close still ends under the silent rule. If Close is not starved but truly deadlocked, the join blocks. That is acceptable, because no read is noting progress any more, and the run can be ended as stuck in the ordinary way. Detaching the thread would be dangerous, since it holds references to locals of the test.

There is a second weakness in the same thread. It calls `m_incubator.Device()`, which goes through LibQueryInterface on every call, and that export is documented as not locked and to be called from one thread. The device itself is different: Close may be called from any thread. I therefore look the device up once, before the thread exists, and let the thread use the reference. The reopening at the end uses the same reference, which is safe because the library gives the same object each time and keeps it until it is unloaded.

The report is misleading too. It says that Close got through after so many calls, but the count includes those made before Close was even called. Suppose each read lasts 200 ms, Close is called at 500 ms and returns at 700 ms. Reads end at 200, 400, 600 and 800 ms, and the present line says "got through after 4 calls without an answer". With a `closing` flag set just before Close and a tick count on either side of it, the new line says "got through in 200 ms; 2 of 4 calls without an answer ended after it began", which is the figure that shows how the two threads compete.

Now take a Close that never wins against 200 ms reads. At present the loop has no last iteration. With the limit it stops after about 3,000 reads, `gotThrough` is false, the expectation fails, and the report says that Close got through only when the calls stopped. The later reopening and Init still run, so the test also shows whether the device recovers.

As for the shared variables, `closing` and `closed` are read while the other thread runs, so both are atomic. `closeMs` is written only by the closing thread and read only after the join, which orders the two accesses, so a plain ULONGLONG is enough. The existing checks all stay: every read during the loop fails, at least one call is made, and Init and a read succeed afterwards. I set no upper bound on `closeMs` and no minimum on `besideClose`, because both depend on scheduling.

@@ -13,8 +13,10 @@
 #include "RegistryNames.h"
 #include "Report.h"
 #include "endure/windows/Exchanges.h"
+#include "oko/CDevApiInterface.h"
 #include "oko/Result.h"
 #include "platform/win32/Windows.h"
+#include "windows/LoadedLibrary.h"
 
 namespace {
 
@@ -115,37 +117,57 @@
 }
 
 // A second thread closes the device after 500 ms while this one keeps reading from a server that
-// never answers. Each read must fail, and the loop ends once `closed` is seen; `closed` is atomic
-// so that its store is seen across threads.
+// never answers. Each read must fail. The reads end once `closed` is seen, or when the test's
+// patience is over: each of them notes progress, so a Close that never got its turn at the link
+// would keep the run going for ever without its being ended as stuck. `closing` and `closed` are
+// atomic so that their stores are seen across threads.
 TEST_F(TimeoutTests, CloseFromASecondThread_GetsThroughToASilentServer) {
+    // Looked up on this thread only: LibQueryInterface is not locked.
+    CDevApiInterface& device = m_incubator.Device();
+    std::atomic<bool> closing = false;
     std::atomic<bool> closed = false;
+    bool gotThrough = false;  // while the reads went on
+    ULONGLONG closeMs = 0;    // read after the join only
     int calls = 0;
+    int besideClose = 0;  // calls that ended after Close was called
     const std::vector<Exchange> exchanges = m_incubator.With({"*; always; silent"}, [&] {
         std::thread closer([&] {
             Sleep(500);  // into the middle of the calls
-            m_incubator.Device().Close();
+            closing = true;
+            const ULONGLONG start = GetTickCount64();
+            device.Close();
+            closeMs = GetTickCount64() - start;
             closed = true;
         });
+        const ULONGLONG end = GetTickCount64() + kTestPatienceMs;
         double value = 0.0;
-        while (!closed) {
+        while (!closed && GetTickCount64() < end) {
             NoteProgress("calls while another thread closes");
             EXPECT_EQ(m_incubator.Channels().front().readCurrent(&value), oko::kFailure);
             ++calls;
+            besideClose += closing ? 1 : 0;
         }
+        // Noted before the join: with no more reads in its way, even a Close that they had kept
+        // waiting gets through.
+        gotThrough = closed;
         // Joined inside With, so Close has ended while the silent rule still holds.
         closer.join();
     });
     // And it comes up again.
     m_incubator.With({}, [&] {
-        m_incubator.Device().ApplyConnection(L"m_iComPort 3");
-        EXPECT_EQ(m_incubator.Device().Init(nullptr, nullptr), oko::kSuccess);
+        device.ApplyConnection(L"m_iComPort 3");
+        EXPECT_EQ(device.Init(nullptr, nullptr), oko::kSuccess);
         double value = 0.0;
         EXPECT_EQ(m_incubator.Channels().front().readCurrent(&value), oko::kSuccess);
     });
+    EXPECT_TRUE(gotThrough) << "Close had not returned after " << kTestPatienceMs << " ms of calls";
     EXPECT_GT(calls, 0);
-    ReportLine("Close from a second thread", "got through after " + std::to_string(calls) +
-                                                 " calls without an answer, " + std::to_string(exchanges.size()) +
-                                                 " commands sent");
+    const std::string outcome =
+        gotThrough ? "got through in " + std::to_string(closeMs) + " ms" : "got through only when the calls stopped";
+    ReportLine("Close from a second thread",
+               outcome + "; " + std::to_string(besideClose) + " of " + std::to_string(calls) +
+                   " calls without an answer ended after it began, " + std::to_string(exchanges.size()) +
+                   " commands sent");
 }
 
 }  // namespace
